When the scripted far end of the pseudo-terminal cannot open its terminal or write its bytes, the test failure only says that the step failed. The messages should give the system's reason, and a short write should show its byte counts, so that machine trouble is not mistaken for a SerialCtrl fault.

PtyScript reports trouble on its own side with two fixed texts. If openpty() returns non-zero, the constructor adds "openpty failed" and leaves errno unread. In write(), one condition compares the result of ::write() with the chunk's size, so a result of -1 and a short count both end in "write to the pseudo-terminal failed". The returned count is not kept, so it cannot appear in the message. Either failure probably makes later expectations about the port fail as well, and then the reader has to tell an environment problem from a SerialCtrl fault without any detail.

I want the reason in the failure text itself. For openpty() that is the message for errno. For write() I separate the two outcomes, because errno only means something when ::write() returns a negative value; after a short write it could hold a stale value, so there the useful facts are the two counts. I copy errno into a local before ADD_FAILURE() builds its message, since that work could overwrite it. The text comes from std::generic_category().message() rather than std::strerror(), because later chunks are written on the script's own thread and strerror() is not guaranteed to be safe across threads. This needs the cerrno and system_error headers.

Take the two-byte chunk "B\n". If ::write() returns -1 with errno EBADF, the present text is "write to the pseudo-terminal failed"; the new one reads "write of 2 bytes to the pseudo-terminal failed: " followed by the system's words, typically "Bad file descriptor". If an 81-byte chunk is taken only up to 40 bytes, today's text is the same fixed one, while the new text is "write to the pseudo-terminal took 40 of 81 bytes".

The conditions that count as a failure stay the same: any result other than the chunk's size fails, and a full write adds nothing. No test outcome therefore changes, only what a failing run prints. I see no need for a separate test of these texts, as forcing openpty() or ::write() to fail would take more machinery than the messages deserve.

@@ -7,8 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +32,8 @@
         : script_(std::move(script)) {
         char name[256] = {};
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
-            ADD_FAILURE() << "openpty failed";
+            const int error = errno;
+            ADD_FAILURE() << "openpty failed: " << std::generic_category().message(error);
         }
         name_ = name;
     }
@@ -68,9 +71,17 @@
     }
 
 private:
+    // A failed write is reported with the system's reason, a short one with
+    // the bytes taken.
     void write(const std::string& bytes) {
-        if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            ADD_FAILURE() << "write to the pseudo-terminal failed";
+        const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        if (written < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "write of " << bytes.size() << " bytes to the pseudo-terminal failed: "
+                          << std::generic_category().message(error);
+        } else if (written != static_cast<ssize_t>(bytes.size())) {
+            ADD_FAILURE() << "write to the pseudo-terminal took " << written << " of "
+                          << bytes.size() << " bytes";
         }
     }
     int waiting() const {
